The athlete, group and jump-type lookups of TNovaAvaliacaoLogica repeat the same search seven times: three by code and four by name or nickname. The rule that an empty text selects no entry is written out in four of them but explained in only one, so a later change to how names match could easily reach some boxes of the dialog and miss others. Each of the two kinds of search should be stated once, with its rule explained there. Results must stay as they are, including the first match winning, case being ignored, and 0 or an empty name for an unknown jump type.

The seven lookups are really two searches. AvaliadoPorCodigo, GrupoPorCodigo and NomeTipoSalto walk a list and stop at the first entry whose Codigo equals the argument. AvaliadoPorNome, AvaliadoPorApelido, GrupoPorNome and TipoSaltoPorNome refuse an empty argument, then walk a list and stop at the first entry whose text compares equal under Qt::CaseInsensitive. Apart from that, they differ only in the list, the field compared and what is handed back.

The repetition matters most for the text searches, because they carry a rule that is easy to lose. An empty box must not select an entry that happens to have no name. That reason is written only in AvaliadoPorNome; the other three have the same isEmpty test with no explanation of it. Someone who later adjusts the matching, for example to ignore surrounding blanks, would have to find four places and keep them in step.

I want one function template per kind of search, both in an unnamed namespace just ahead of the lookups. PorCodigo takes a list and a code. PorTexto takes a list, a pointer to the QString member to compare, and the text. Both return a pointer to the first matching entry, or nullptr. The member pointer is what lets AvaliadoPorNome and AvaliadoPorApelido share the code, since they search the same list and differ only in reading Nome or Apelido.

A single search taking a predicate is the obvious alternative, and std::find_if would serve for it. I decide against that because each caller would still spell out its own comparison, and the four text lookups would still each need the empty test. The part worth stating once is the matching rule rather than the loop. A common base struct for the three entry types would also work, but it means changing their declarations in the header, and templates get there without touching anything outside this source file.

The five athlete and group lookups already return a pointer or nullptr, so each of them becomes a single return. The two jump-type lookups have different results for "none", so they keep a small translation of their own. TipoSaltoPorNome gives the entry's Codigo when there is one and 0 otherwise, and its comment about 0 stays accurate. NomeTipoSalto gives the entry's Nome or a default-constructed QString, the same value it returns at present when its loop finds nothing.

Take an athlete list holding code 3 with an empty Nome and code 5 with the Nome "Ana". Today AvaliadoPorNome with "ana" passes the empty test, rejects the first entry, and returns the address of the second because case is ignored. With PorTexto the same comparisons run in the same order and the result is again the entry with code 5. With an empty argument, the present code returns nullptr before looking at the list, and PorTexto does so too, so the nameless athlete with code 3 is still not selected.

For the jump types, take a list whose one entry has code 2 and the Nome "CMJ". TipoSaltoPorNome("cmj") is 2 under the present loop and 2 through the pointer. An empty name, or "SJ", gives 0 in both forms. NomeTipoSalto(2) gives "CMJ" and NomeTipoSalto(9) gives an empty string, before and after. The dialog compares the result of TipoSaltoPorNome with 0 to detect an unknown type, so that value has to survive the translation exactly.

Pointer lifetime is the one point that needs care in a helper like this. Both templates take the list by const reference and iterate over it by const reference, so the returned address is that of an element in the member list itself, not of a copy. The existing warning that the pointers last only until the next LerAvaliados therefore remains correct. Iterating through a const reference also keeps the QVector from detaching, just as the current loops do inside const member functions.

Temporadas stays outside this work. It returns a QStringList rather than one entry, so a search that stops at the first match does not fit it. The explanation about empty text moves to PorTexto and is worded for any row rather than for athletes alone, since the rule now applies there to groups and jump types as well. No signature changes, so the dialog's calls compile as they stand.

A test has nothing new to pin down, since no result differs, but the behaviour worth holding is clear. A lookup by name should find an entry typed in another case and return the first of two entries with the same name. An empty text should give nullptr, or 0 for jump types, even when the list contains an entry with an empty name. An unknown code should give nullptr, or an empty name from NomeTipoSalto.

@@ -106,52 +106,57 @@
     }
 }
 
+namespace {
+
+// The first row of the list with that code; nullptr when none.
+template <typename T>
+const T* PorCodigo(const QVector<T>& lista, int codigo)
+{
+    for (const T& linha : lista)
+        if (linha.Codigo == codigo)
+            return &linha;
+    return nullptr;
+}
+
+// The first row whose field `campo` equals the text, without regard to case; nullptr when none.
+// An empty text matches nothing, so an empty box never selects a row whose field is empty.
+template <typename T>
+const T* PorTexto(const QVector<T>& lista, QString T::*campo, const QString& texto)
+{
+    if (texto.isEmpty())
+        return nullptr;
+    for (const T& linha : lista)
+        if ((linha.*campo).compare(texto, Qt::CaseInsensitive) == 0)
+            return &linha;
+    return nullptr;
+}
+
+}  // namespace
+
 // The returned pointers point into the list and are valid only until the next LerAvaliados.
 const TAvaliadoLista* TNovaAvaliacaoLogica::AvaliadoPorCodigo(int codigo) const
 {
-    for (const auto& a : m_avaliados)
-        if (a.Codigo == codigo)
-            return &a;
-    return nullptr;
+    return PorCodigo(m_avaliados, codigo);
 }
 
 const TAvaliadoLista* TNovaAvaliacaoLogica::AvaliadoPorNome(const QString& nome) const
 {
-    // An empty name matches nothing, so an empty box never selects an athlete who has no name.
-    if (nome.isEmpty())
-        return nullptr;
-    for (const auto& a : m_avaliados)
-        if (a.Nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return &a;
-    return nullptr;
+    return PorTexto(m_avaliados, &TAvaliadoLista::Nome, nome);
 }
 
 const TAvaliadoLista* TNovaAvaliacaoLogica::AvaliadoPorApelido(const QString& apelido) const
 {
-    if (apelido.isEmpty())
-        return nullptr;
-    for (const auto& a : m_avaliados)
-        if (a.Apelido.compare(apelido, Qt::CaseInsensitive) == 0)
-            return &a;
-    return nullptr;
+    return PorTexto(m_avaliados, &TAvaliadoLista::Apelido, apelido);
 }
 
 const TGrupoLista* TNovaAvaliacaoLogica::GrupoPorCodigo(int codigo) const
 {
-    for (const auto& g : m_grupos)
-        if (g.Codigo == codigo)
-            return &g;
-    return nullptr;
+    return PorCodigo(m_grupos, codigo);
 }
 
 const TGrupoLista* TNovaAvaliacaoLogica::GrupoPorNome(const QString& nome) const
 {
-    if (nome.isEmpty())
-        return nullptr;
-    for (const auto& g : m_grupos)
-        if (g.Nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return &g;
-    return nullptr;
+    return PorTexto(m_grupos, &TGrupoLista::Nome, nome);
 }
 
 QStringList TNovaAvaliacaoLogica::Temporadas(const QString& nomeGrupo) const
@@ -168,20 +173,14 @@
 int TNovaAvaliacaoLogica::TipoSaltoPorNome(const QString& nome) const
 {
     // 0 stands for "none", both for an empty name and for a name that does not match.
-    if (nome.isEmpty())
-        return 0;
-    for (const auto& t : m_tipos)
-        if (t.Nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return t.Codigo;
-    return 0;
+    const TTipoSaltoLista* t = PorTexto(m_tipos, &TTipoSaltoLista::Nome, nome);
+    return t ? t->Codigo : 0;
 }
 
 QString TNovaAvaliacaoLogica::NomeTipoSalto(int codigo) const
 {
-    for (const auto& t : m_tipos)
-        if (t.Codigo == codigo)
-            return t.Nome;
-    return QString();
+    const TTipoSaltoLista* t = PorCodigo(m_tipos, codigo);
+    return t ? t->Nome : QString();
 }
 
 // The new code is read from the current row right after Post, before LerTiposSalto moves the
